The simulated receiver reads its line in two separate loops, one per protocol, which repeat the routing of stray bytes and the recording of commands, and they have drifted apart. When bytes arrive at the wrong line speed, a half-received frame is forgotten on the old protocol but kept on the new one. There it can swallow the next good command sent at the right speed. Make a wrong-speed spell discard the unfinished frame on both protocols, and have both read the line in one place. At a matching speed, replies, records and counters must stay as they are.

`Receive` has two ways of working through the line. On the old protocol it appends to `cutter_` and runs its own loop. On the new protocol it appends to `mixed_` and hands over to `ReceiveMixed`, which runs a second loop of the same shape. Both loops stop at `NeedMore`, count a bad frame start, route a stray byte, build a `ReceivedCommand` from an old `$$` frame, call `Handle` and pass the result to `Record`.

The two copies have already come apart at one point that matters. When `lineBaud` differs from `settings_.baud`, the comment says that a frame begun at the wrong speed cannot be finished at the right one, and the code then calls `cutter_.Clear()`. The new-protocol receiver never puts a byte into `cutter_`, so for that receiver the call does nothing. Whatever `mixed_` holds survives the spell at the wrong speed and is joined to the next bytes that arrive at the right one.

A concrete input shows the effect. Take a new-protocol receiver at 9600 that gets the five bytes 24 24 01 05 14 at 9600, then some bytes at 115200, then the request 24 24 53 49 18 00 02 0D 0A at 9600. The first five bytes start a link frame with stream 1, sequence 5 and a payload length of 20, which needs 27 bytes in all. The last nine bytes are a complete `SI` frame.

Under the present lines `mixed_` then holds 14 bytes that begin with the stale start. The link reading still wants 13 more. The old-frame reading takes 0x24 as its length byte, so it wants 45 bytes in total. Neither reading has failed, so the cutter should answer `NeedMore`, and the loop breaks with no record and no reply. The request sits unseen until later traffic settles the stale start. If the wrong-speed branch also clears `mixed_`, the buffer holds just the nine bytes. The request is cut at once, recorded with letters `SI` and head 0x18, and handed to `Handle`.

The smallest cure is one more `Clear` call, and that call is needed in any case. It would leave the cause in place, though, because a rule about the line would still have to be written twice and remembered twice. I therefore want one loop that serves both protocols, with the differences between them written down where they apply.

I could get one loop by feeding both protocols through `mixed_`, but that changes what an old receiver understands. A `MixedCutter` also accepts link frames, and bytes that the old cutter rejects one by one could then wait for, or even complete, a link reading. That would alter `garbageBytes` and `badFrames` for the old protocol. Both cutters stay, and only the code behind them is shared.

To share it, I need one result type for both. `MixedCutter::Result` already covers everything `FrameCutter::Result` can say, plus `LinkFrame`. A small file-local `LineStep` carries that result with the frame, the link frame, the stray byte and the bad-start flag, and an overloaded `NextStep` fills it from either cutter. The overload for the old cutter maps `Frame` to `OldFrame`, keeps `Garbage` as it is and leaves the default `NeedMore` otherwise, so it never yields a link frame.

The loop itself belongs in `ReceiveMixed`. It has to call the private `Handle`, `HandleMessage` and `Record`, so it must be a member function, and the class declaration already offers this one with the right signature. A better name would mean touching the class, so I keep the name and put a comment above the function: it reads frames mixed with stray bytes, which is true of the old line as well. `Receive` is left with the speed check, the choice of cutter to append to, and the call.

One difference between the loops is deliberate and has to survive. On the old protocol, a stray byte goes to `ownBoard_` while `ownBoardOpen` is set; on the new protocol it never does and is counted instead. With the bracket open in normal mode, a stray 'A' is held by `ownBoard_` on an old receiver and raises `garbageBytes` by one on a new one, both now and afterwards. The shared branch therefore tests `ownBoardOpen` together with the protocol. The pass-through test stays first, so an open bracket still does not divert bytes in that mode.

Building the records is the other repetition. The line speed and the tick are set in three places, and an old frame's letters, head and payload are copied in two. File-local `RecordOf` overloads, one for a `Frame` and one for a `NewMessage`, sit on a common start that fills `lineBaud` and `tick`. The record must still be made before `Handle` or `HandleMessage` runs, because the tick stands for the moment the command was complete, and because `Handle` writes the module fields into the record.

I leave the joined messages in `messages_` alone when the speed is wrong. That reader works on whole link frames and drops what it has joined when it sees a gap in the sequence, so a frame lost to the wrong speed is already noticed there. Clearing it as well might also reset its running count of skipped bytes, which feeds `skippedMessageBytes`; that would have to be checked first, and this problem does not require it.

Clearing both cutters unconditionally is better than choosing by protocol. Tests can replace the settings of a running receiver, protocol included, so the cutter that is idle now may still hold an old start. `Clear` on an empty buffer costs nothing. The rest of the wrong-speed branch stays as it is: `mismatchedBytes` is counted before the clearing, and the noise reply still depends on `onBaudMismatch`, the behaviour and the power state.

The visible change is therefore narrow. A new-protocol receiver that sees a wrong-speed spell in the middle of a frame forgets that frame. If the sender later delivers the tail at the right speed, those bytes count as garbage, or go to `passThroughBytes` in pass-through, as they already do on the old protocol. While the speed matches, each protocol is cut by the same cutter as before, and its results take the same branches.

A test should pin down the input above: five bytes of a link frame at the right speed, a few bytes at another, then a whole `SI` request at the right speed, expecting exactly one recorded command and a non-empty reply. The same sequence on an old-protocol receiver guards the behaviour that already works. It is also worth checking that a frame split over two calls at the matching speed is still joined, and that a stray byte inside the `IM` bracket goes to the own board on the old protocol but is counted on the new one.

@@ -3,9 +3,10 @@
  * the receiver's answer, and PeriodicOutput returns its unprompted board output. On the old
  * protocol, a frame cutter splits the line into "$$" frames for Handle. On the new protocol, a
  * mixed cutter also yields link frames, which a message reader joins into messages for
- * HandleMessage. Every understood frame or message is recorded in commands_ before its reply
- * passes through Shape, which applies the configured behaviour. SimStatus is shared by both paths
- * and holds the mode, power, periodic flag and the counters that tests inspect.
+ * HandleMessage. ReceiveMixed works through the cutter of either protocol and is the one place
+ * that routes stray bytes. Every understood frame or message is recorded in commands_ before its
+ * reply passes through Shape, which applies the configured behaviour. SimStatus is shared by both
+ * protocols and holds the mode, power, periodic flag and the counters that tests inspect.
  */
 #include "tests/sim/ReceiverModel.h"
 
@@ -220,6 +221,38 @@
     return s;
 }
 
+namespace {
+
+// What every record holds, whichever protocol it came by. It is made before the command is
+// handled, so the tick is the moment the command was complete.
+ReceivedCommand StartRecord(uint32_t lineBaud) {
+    ReceivedCommand record;
+    record.lineBaud = lineBaud;
+    record.tick = platform::TickCount();
+    return record;
+}
+
+// The record of an old "$$" frame; Handle adds the module request of a "VS" frame.
+ReceivedCommand RecordOf(const Frame& frame, uint32_t lineBaud) {
+    ReceivedCommand record = StartRecord(lineBaud);
+    record.letters.assign(frame.letters, 2);
+    record.head = frame.head;
+    record.payload = frame.payload;
+    return record;
+}
+
+// The record of a new-protocol message; letters, head and payload stay empty.
+ReceivedCommand RecordOf(const NewMessage& message, uint32_t lineBaud) {
+    ReceivedCommand record = StartRecord(lineBaud);
+    record.linkMessage = true;
+    record.commandId = message.commandId;
+    record.operation = message.operation;
+    record.items = message.items;
+    return record;
+}
+
+}  // namespace
+
 ReceiverModel::ReceiverModel(SimSettings settings) : settings_(std::move(settings)) {}
 
 void ReceiverModel::PowerOn() {
@@ -247,6 +280,36 @@
     return {};
 }
 
+namespace {
+
+// One step along the line, in the terms of the mixed cutter, which cover the old cutter's too.
+struct LineStep {
+    MixedCutter::Result result = MixedCutter::Result::NeedMore;
+    Frame frame;            // OldFrame: the frame
+    LinkFrame link;         // LinkFrame: the link frame
+    uint8_t byte = 0;       // Garbage: the rejected byte
+    bool badFrame = false;  // Garbage: the byte began a frame that failed its checks
+};
+
+LineStep NextStep(MixedCutter& cutter) {
+    LineStep step;
+    step.result = cutter.Next(&step.frame, &step.link, &step.byte, &step.badFrame);
+    return step;
+}
+
+// The old protocol's cutter knows no link frames, so this never gives LinkFrame.
+LineStep NextStep(FrameCutter& cutter) {
+    LineStep step;
+    const auto r = cutter.Next(&step.frame, &step.byte, &step.badFrame);
+    if (r == FrameCutter::Result::Frame)
+        step.result = MixedCutter::Result::OldFrame;
+    else if (r == FrameCutter::Result::Garbage)
+        step.result = MixedCutter::Result::Garbage;
+    return step;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReceiverModel::Receive(const uint8_t* data, size_t n, uint32_t lineBaud) {
     std::vector<uint8_t> out;
     if (!data || n == 0) return out;
@@ -256,8 +319,10 @@
         // The receiver's UART sees only noise: nothing is understood, and a
         // frame begun at the wrong speed cannot be finished at the right one.
         status_.mismatchedBytes += n;
-        // Drops any half-cut frame so bytes at the right speed start afresh.
+        // Drops any half-cut frame, whichever cutter holds it, so bytes at the right speed start
+        // afresh. Joined link payloads stay: a lost link frame shows as a gap in the sequence.
         cutter_.Clear();
+        mixed_.Clear();
         // Noise answers only a receiver that is on and not silent; it bypasses Shape, so
         // repliesSent is not counted.
         if (settings_.onBaudMismatch == MismatchReply::Garbage && settings_.behaviour != Behaviour::Silent &&
@@ -265,44 +330,12 @@
             out = noise_.Take(n);
         return out;
     }
-    // The new-protocol receiver reads its line through mixed_ only.
-    if (settings_.protocol == Protocol::New) {
+    // The new-protocol receiver reads its line through mixed_ only, the old one through cutter_.
+    if (settings_.protocol == Protocol::New)
         mixed_.Append(data, n);
-        return ReceiveMixed(lineBaud);
-    }
-    cutter_.Append(data, n);
-    for (;;) {
-        Frame frame;
-        uint8_t byte = 0;
-        bool bad = false;
-        const auto r = cutter_.Next(&frame, &byte, &bad);
-        if (r == FrameCutter::Result::NeedMore) break;
-        if (r == FrameCutter::Result::Garbage) {
-            // A failed "$$" start still yields its bytes one by one, so they are also routed
-            // below.
-            if (bad) ++status_.badFrames;
-            // Stray bytes go to the board in pass-through, to the maker's own board between the
-            // "IM" brackets, and otherwise are only counted.
-            if (status_.mode == WorkMode::PassThrough) {
-                status_.passThroughBytes.push_back(byte);
-            } else if (status_.ownBoardOpen) {
-                for (std::string& line : ownBoard_.Append({byte})) status_.ownBoardLines.push_back(std::move(line));
-            } else {
-                ++status_.garbageBytes;
-            }
-            continue;
-        }
-        ReceivedCommand record;
-        record.letters.assign(frame.letters, 2);
-        record.head = frame.head;
-        record.payload = frame.payload;
-        record.lineBaud = lineBaud;
-        // Timestamped before handling, at the moment the frame was complete.
-        record.tick = platform::TickCount();
-        auto reply = Handle(frame, record);
-        Record(std::move(record), std::move(reply), out);
-    }
-    return out;
+    else
+        cutter_.Append(data, n);
+    return ReceiveMixed(lineBaud);
 }
 
 void ReceiverModel::Record(ReceivedCommand record, std::vector<uint8_t> reply, std::vector<uint8_t>& out) {
@@ -313,47 +346,42 @@
     out.insert(out.end(), reply.begin(), reply.end());
 }
 
+// Works through what the protocol's cutter holds, frames mixed with stray bytes, until the cutter
+// needs more.
 std::vector<uint8_t> ReceiverModel::ReceiveMixed(uint32_t lineBaud) {
     std::vector<uint8_t> out;
+    const bool newProtocol = settings_.protocol == Protocol::New;
     for (;;) {
-        Frame frame;
-        LinkFrame link;
-        uint8_t byte = 0;
-        bool bad = false;
-        const auto r = mixed_.Next(&frame, &link, &byte, &bad);
-        if (r == MixedCutter::Result::NeedMore) break;
-        if (r == MixedCutter::Result::Garbage) {
-            if (bad) ++status_.badFrames;
-            // Unlike the old path, stray bytes here never go to the maker's own board.
-            if (status_.mode == WorkMode::PassThrough)
-                status_.passThroughBytes.push_back(byte);
-            else
+        const LineStep step = newProtocol ? NextStep(mixed_) : NextStep(cutter_);
+        if (step.result == MixedCutter::Result::NeedMore) break;
+        if (step.result == MixedCutter::Result::Garbage) {
+            // A failed "$$" start still yields its bytes one by one, so they are also routed
+            // below.
+            if (step.badFrame) ++status_.badFrames;
+            // Stray bytes go to the board in pass-through, to the maker's own board between the
+            // "IM" brackets (on the old protocol only), and otherwise are only counted.
+            if (status_.mode == WorkMode::PassThrough) {
+                status_.passThroughBytes.push_back(step.byte);
+            } else if (status_.ownBoardOpen && !newProtocol) {
+                for (std::string& line : ownBoard_.Append({step.byte}))
+                    status_.ownBoardLines.push_back(std::move(line));
+            } else {
                 ++status_.garbageBytes;
+            }
             continue;
         }
-        if (r == MixedCutter::Result::OldFrame) {
-            ReceivedCommand record;
-            record.letters.assign(frame.letters, 2);
-            record.head = frame.head;
-            record.payload = frame.payload;
-            record.lineBaud = lineBaud;
-            record.tick = platform::TickCount();
-            auto reply = Handle(frame, record);
+        if (step.result == MixedCutter::Result::OldFrame) {
+            ReceivedCommand record = RecordOf(step.frame, lineBaud);
+            auto reply = Handle(step.frame, record);
             Record(std::move(record), std::move(reply), out);
             continue;
         }
         // A message may span several link frames, so the reader keeps partial data until Next can
         // complete one.
-        messages_.Append(link);
+        messages_.Append(step.link);
         NewMessage message;
         while (messages_.Next(&message)) {
-            ReceivedCommand record;
-            record.linkMessage = true;
-            record.commandId = message.commandId;
-            record.operation = message.operation;
-            record.items = message.items;
-            record.lineBaud = lineBaud;
-            record.tick = platform::TickCount();
+            ReceivedCommand record = RecordOf(message, lineBaud);
             // A receiver that does not answer still records the message but neither obeys it nor
             // changes any setting.
             Record(std::move(record), settings_.answersLinkMessages ? HandleMessage(message) : std::vector<uint8_t>{},
